The rewarded video tests show that a listening screen is told about a reward, but not what it can read at that moment. A coin counter or power-up screen that is told too early would display the old amount, and the tests would still pass. Please cover what each screen reads when it is told: the coins on the record, and the meteors on both the record and the cloud object. Also cover that a reward reaches only its own network's screen, that a later registration replaces an earlier one, and that a failed video tells neither screen.

Both reward paths end by telling a screen that it should redraw. The coin path posts `ChartboostHelper::kVideoRewardNotification`, and the meteor path runs the completion registered with `RevmobHelper::setRewardCallback`. In both cases the screen reads the player's record when it is told, so the order of payment and announcement decides what the player sees.

The present tests look at that only from the outside. The coin test increments a local `told` in its observer and compares it with 2 after both callbacks. `StockScreen::refresh` does nothing except `++refreshes`. The amounts are then read from `user` once the host callback has returned, when payment and announcement are both over and their order no longer shows.

Take the coin test, which starts at 100 coins and reports two finished videos. Suppose the notification were posted before the 15 coins were added. `told` would still be 2 and the final count would still be 130, so the present checks would accept it. If the observer notes the coin count each time it is called, the same mistake gives 100 and 115, where the correct order gives 115 and 130. A comparison with those two numbers separates the cases.

The meteor test has the same weakness. Before the screen is registered, the cloud object holds 5 under `NumBombPowerUps`. The next reward should raise the stock to 7 and refresh the screen once. A completion that ran before the payment would still leave `refreshes` at 1 and the stock at 7 afterwards. A screen that records what it reads would hold 5 instead of 7, and the test would fail as it should.

The headers settle which order I may expect. `ChartboostHelper` documents its notification as posted once the coins are on the player's record. `RevmobHelper` documents the meteors as paid, reported and copied to the cloud object before the registered completion runs. So I can check both the record and the cloud copy for meteors, but only the record for coins. The coin header does not say whether the cloud copy comes before the notification, and a test should not turn that into a promise.

For the meteor side I extend `StockScreen` rather than add a second fake. It keeps `refreshes`, so the existing count checks stay, and it gains one list for the stock on the record and one for the stock in the cloud object. It needs a reference to the fake cloud object, which the fixture already owns, so the constructor takes it. The cloud reading falls back to −1 when nothing was written, because a missing copy should appear as a wrong value in the comparison and not as an exception thrown out of a host callback.

For the coin side, repeating the lambda with its manual `addObserver` and `removeObserver` in several tests would be clumsy. The present observer captures a local by reference and depends on an explicit removal before the test ends. A small `CoinCounter` that registers in its constructor and removes itself in its destructor takes that burden away. The lambda captures `this`, so I delete the copy operations: a copy would have no registration of its own, and its destructor would remove the original's.

`CoinCounter` has one limit. It registers with a null target, as the present test does, and `NotificationCenter` keeps one entry per target and name. A second counter alive at the same time would therefore be ignored, so a comment says that a test makes one at a time. Making it a reference-counted target would lift the limit, but no test here needs two. In the coin test the counter also stays registered while the purse limit is checked, which is harmless because its list is compared before that point.

With both fakes in place, the separation of the two networks is cheap to pin down. One test registers both screens and reports a coin video, then a meteor video. After the first, the counter holds 115 while the stock screen has no refresh and the stock is still 3. After the second, the counter still holds only 115, the stock screen holds 5, and the coins remain 115. A callback wired to the wrong helper or the wrong screen would break one of these checks.

Replacement needs its own case, because the meteor helper keeps a single registration. One screen is registered and rewarded, then another is registered and rewarded. The first should have read 5 and the second 7. Both screens stay alive until the checks are done, which matters because completion targets are held weakly: if the first screen had already been released, its silence would prove nothing about replacement.

The failure test should listen as well. It currently checks the alerts, the amounts and the events, but a failure that refreshed a screen without paying would go unnoticed. I register both screens before the two failure callbacks and expect no reading from the counter and no refresh from the stock screen. These checks, and the release of the screen, come before the `ASSERT_EQ` on the number of alerts, because a fatal failure there returns from the test and would otherwise leak the screen.

Every existing check keeps at least its present strength. `told == 2` gives way to a comparison with the exact list of 115 and 130, which fixes the number of announcements as well as their content. The checks on `refreshes`, the later amounts and the alerts remain as they are. The two existing places that build a `StockScreen` have to pass `cloud`. No new include is needed, since `UserData`, the notification centre, the fake cloud object and `std::vector` are already available to these tests.

@@ -37,11 +37,40 @@
 using engine::testing::TestApp;
 using engine::testing::TestHost;
 
-// The power-up screen: counts the refreshes a reward asked for.
+// The power-up screen: counts the refreshes a reward asked for, and notes at each one the meteors on
+// the player's record and in the cloud object (−1 when never written).
 class StockScreen : public engine::Ref {
 public:
-    void refresh() { ++refreshes; }
+    explicit StockScreen(const duvovo_test::UserDataFakeGameObject& cloud) : cloud_(cloud) {}
+    void refresh() {
+        ++refreshes;
+        shown.push_back(UserData::getInstance()->getNumBombPowerUps());
+        copied.push_back(cloud_.has("NumBombPowerUps") ? cloud_.get("NumBombPowerUps").asInt() : -1);
+    }
     int refreshes = 0;
+    std::vector<int> shown;
+    std::vector<int> copied;
+
+private:
+    const duvovo_test::UserDataFakeGameObject& cloud_;
+};
+
+// The coin counter: notes the coins on the player's record each time a reward is announced. It
+// listens with a null target, which can be registered once per name, so a test makes one at a time.
+class CoinCounter {
+public:
+    CoinCounter() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            nullptr, [this](engine::Ref*) { shown.push_back(UserData::getInstance()->getCoinCount()); },
+            ChartboostHelper::kVideoRewardNotification);
+    }
+    ~CoinCounter() {
+        engine::NotificationCenter::getInstance()->removeObserver(
+            nullptr, ChartboostHelper::kVideoRewardNotification);
+    }
+    CoinCounter(const CoinCounter&) = delete;
+    CoinCounter& operator=(const CoinCounter&) = delete;
+    std::vector<int> shown;
 };
 
 class RewardedVideoTest : public ::testing::Test {
@@ -109,18 +138,13 @@
 }
 
 TEST_F(RewardedVideoTest, EachChartboostCompletionPaysFifteenCoinsSoTwoPayThirty) {
-    int told = 0;
-    // The lambda holds a reference to the local counter, so the observer has to be removed before
-    // the test ends.
-    engine::NotificationCenter::getInstance()->addObserver(
-        nullptr, [&told](engine::Ref*) { ++told; }, ChartboostHelper::kVideoRewardNotification);
-    hostSays("CBVideoCallback");
-    hostSays("CBVideoCallback");
-    engine::NotificationCenter::getInstance()->removeObserver(nullptr,
-                                                              ChartboostHelper::kVideoRewardNotification);
+    CoinCounter counter;
+    hostSays("CBVideoCallback");
+    hostSays("CBVideoCallback");
     // 100 + 2 * 15: a second completion is paid in full and not taken for a repeat of the first.
     EXPECT_EQ(user->getCoinCount(), 130);
-    EXPECT_EQ(told, 2);
+    // Told once per video, each time with the coins already on the record.
+    EXPECT_EQ(counter.shown, (std::vector<int>{115, 130}));
     ASSERT_EQ(events.size(), 2u);
     for (const test_support::AnalyticsEvent& e : events) {
         EXPECT_EQ(e.kind, kEventCoinSource);
@@ -165,6 +189,23 @@
     }
 }
 
+TEST_F(RewardedVideoTest, EachRewardIsToldOnlyToItsOwnScreen) {
+    CoinCounter counter;
+    auto* stock = new StockScreen(cloud);
+    RevmobHelper::getInstance()->setRewardCallback(stock, callfunc_selector(StockScreen::refresh));
+
+    hostSays("CBVideoCallback");
+    EXPECT_EQ(counter.shown, (std::vector<int>{115}));
+    EXPECT_EQ(stock->refreshes, 0);
+    EXPECT_EQ(user->getNumBombPowerUps(), 3);
+
+    hostSays("RMVideoCallback");
+    EXPECT_EQ(counter.shown, (std::vector<int>{115}));
+    EXPECT_EQ(stock->shown, (std::vector<int>{5}));
+    EXPECT_EQ(user->getCoinCount(), 115);
+    stock->release();
+}
+
 TEST_F(RewardedVideoTest, ARevmobRewardPaysTwoMeteorsAndRunsOnlyALiveRegisteredCompletion) {
     // No screen registered: paid, nothing else runs.
     hostSays("RMVideoCallback");
@@ -177,10 +218,13 @@
     EXPECT_EQ(lastWritten("NumBombPowerUps"), 5);
     EXPECT_EQ(cloud.host().callCount("saveGameObjectEventually"), 0u);
 
-    auto* screen = new StockScreen();
+    auto* screen = new StockScreen(cloud);
     RevmobHelper::getInstance()->setRewardCallback(screen, callfunc_selector(StockScreen::refresh));
     hostSays("RMVideoCallback");
     EXPECT_EQ(screen->refreshes, 1);
+    // Paid and copied before the screen is called, so it never draws the old stock of 5.
+    EXPECT_EQ(screen->shown, (std::vector<int>{7}));
+    EXPECT_EQ(screen->copied, (std::vector<int>{7}));
     EXPECT_EQ(user->getNumBombPowerUps(), 7);
 
     // The screen went without clearing its registration: the reward is paid, the screen is not called.
@@ -190,7 +234,7 @@
     EXPECT_EQ(user->getNumBombPowerUps(), 9);
 
     // Cleared with a null target.
-    auto* other = new StockScreen();
+    auto* other = new StockScreen(cloud);
     RevmobHelper::getInstance()->setRewardCallback(other, callfunc_selector(StockScreen::refresh));
     RevmobHelper::getInstance()->setRewardCallback(nullptr, nullptr);
     hostSays("RMVideoCallback");
@@ -200,11 +244,32 @@
     other->release();
 }
 
+TEST_F(RewardedVideoTest, ALaterRegistrationReplacesTheEarlierScreen) {
+    auto* first = new StockScreen(cloud);
+    auto* second = new StockScreen(cloud);
+    RevmobHelper::getInstance()->setRewardCallback(first, callfunc_selector(StockScreen::refresh));
+    hostSays("RMVideoCallback");
+    RevmobHelper::getInstance()->setRewardCallback(second, callfunc_selector(StockScreen::refresh));
+    hostSays("RMVideoCallback");
+    // The first screen is still alive, so only the second registration can have silenced it.
+    EXPECT_EQ(first->shown, (std::vector<int>{5}));
+    EXPECT_EQ(second->shown, (std::vector<int>{7}));
+    first->release();
+    second->release();
+}
+
 TEST_F(RewardedVideoTest, NoVideoToShowSaysSorryAndPaysNothing) {
     // Has to exist before the callbacks run, as it is what collects the messages they show.
     RecordingAlerts alerts;
+    CoinCounter counter;
+    auto* stock = new StockScreen(cloud);
+    RevmobHelper::getInstance()->setRewardCallback(stock, callfunc_selector(StockScreen::refresh));
     hostSays("CBVideoCallbackFailed");
     hostSays("RMVideoFailedCallback");
+    // Nothing was paid, so neither screen has anything new to draw.
+    EXPECT_TRUE(counter.shown.empty());
+    EXPECT_EQ(stock->refreshes, 0);
+    stock->release();
     ASSERT_EQ(alerts.alerts().size(), 2u);
     // Both networks use the same wording, so the player cannot tell which one had no video.
     for (const auto& a : alerts.alerts()) {
